Scratch record files write in large blocks but read back in small ones. A caller that goes through millions of records in order makes a separate system call for every 16 KB or so, which is slow for a file meant to hold that many. Reading consecutive records, forwards or backwards, should need far fewer system calls. An isolated lookup should still read no more than it does today. Memory for read-back records may grow, but must stay modest. A failure while reading extra records must not fail a request whose own block is readable.

`load` always fetches one block of `per_block` records, about `kReadBlock` (16384) bytes, whatever the previous reads were. With a record length of 100, that is 163 records per call. This suits a lookup at a random position, where neighbours are only a guess. It is poor for a scan, because the cost of the system call is spread over 163 records however long the scan runs. The viewer's line index uses this class, and such an index probably holds many short records, so long scans are a realistic case.

Raising `kReadBlock` would be the simplest answer, but every isolated lookup would then fetch the larger amount as well. I prefer to make only scans read more. The cached range already tells me when one is under way: record `cache_first_ + cache_count_` continues a forward scan, and record `cache_first_ - 1` continues a backward one. Any other record gets one block, exactly as now. The class therefore needs no new member, which matters because the header stays as it is.

The size of the cached range also serves as the memory of how long the scan has run. Each time a scan leaves the cache, I read twice as many blocks as the cache currently spans, rounding a partial block up. The limit is 256 KB, or one block if a single block is larger than that. Two reads that happen to be adjacent thus cost one extra block, while a long scan soon reaches the limit. The limit has to be in bytes: a record longer than 16384 bytes gives a `per_block` of 1, and a limit counted in blocks would let very long records take far too much memory.

As an example, take length 100 with 10485 records on the file, read from 1 upwards with an empty cache. The present lines load 1 to 163, then 164 to 326, and so on in steps of 163, which makes 65 loads. With the new rule the loads start at 1, 164, 490, 1142, 2446, 5054, 7662 and 10270, which makes 8. The last one is cut at `written_` and holds 216 records. A lookup of record 200 with an empty cache still loads 164 to 326.

Going backwards, the extra blocks must come before the requested record, because those after it have just been used. If the cache holds 1142 to 2445 and record 1141 is requested, the present lines load 979 to 1141. The new range ends at the same record, but its start moves back and stops at 1, so it covers 1 to 1141. Both ends move by whole blocks, so blocks keep their fixed starting numbers. An empty cache has zero in both fields, so it can match neither direction for a valid record number.

A larger read brings one new risk: it can hit an error in records that nobody has requested yet. Suppose record 4000 is unreadable and a scan asks for record 2446. The new range would run to 5053 and fail, although the present lines would return that record. The failure branch already empties the cached range, so calling `load` again at that point selects a single block, here 2446 to 2608. If that read fails too, the error is set as it is today. The second call cannot recurse further, because with an empty cache the count never exceeds `per_block`.

There are two costs. The cache buffer can grow from about 16 KB to about 256 KB during a scan. A caller that steps back and forth across the edge of the cached range looks like a scan in both directions, so it rereads more than it does now. I accept that, since a jump anywhere else returns to one block.

Tests should pin down the contents, since the number of system calls cannot be observed through the public functions. I would read a file of several write blocks forwards, backwards and with jumps in between, and compare every record. Record lengths of 100 and of more than 16384 bytes would cover both forms of `per_block`. Another case should add enough records between reads to put more of them on the file, so that a scan continues from a range that was cut at `written_`.

@@ -2,8 +2,9 @@
  * Keeps fixed-length records in a temporary file, appended in large blocks and read back by
  * number, counted from 1. Added records gather in a memory block that goes to disk only when the
  * next one finds it full, so a read takes the newest from that block and older ones through a
- * cache of neighbouring records. Records are never changed once added, so the cache cannot go
- * stale. create() must come first, and remove() or the destructor deletes the file.
+ * cache of neighbouring records, which widens while they are read in order, forwards or backwards.
+ * Records are never changed once added, so the cache cannot go stale. create() must come first,
+ * and remove() or the destructor deletes the file.
  */
 #include "services/records/scratch_record_file.h"
 
@@ -22,6 +23,16 @@
 
 constexpr size_t kWriteBlock = 1 << 20;
 constexpr size_t kReadBlock = 1 << 14;
+// The most a scan reads at once, unless a single block is longer.
+constexpr size_t kScanRead = 1 << 18;
+
+// Records to read when a scan runs off the `cached` ones: twice the blocks those take up, a block
+// cut short counting as whole, within kScanRead bytes. Always a whole number of blocks.
+int64_t scan_records(int64_t cached, int64_t per_block, size_t length) {
+  const int64_t blocks = (cached + per_block - 1) / per_block;
+  const int64_t most = std::max<int64_t>(1, int64_t(kScanRead) / (per_block * int64_t(length)));
+  return std::min(blocks * 2, most) * per_block;
+}
 
 bool write_all(int fd, const char* data, size_t size, int64_t position) {
   while (size > 0) {
@@ -114,9 +125,23 @@
 bool ScratchRecordFile::load(int64_t n) {
   int64_t per_block = std::max<int64_t>(1, kReadBlock / length_);
   // Blocks start at fixed numbers: with length 100, per_block is 163 and record 200 loads from
-  // 164. The count stops at written_, so records flushed later into that range cause a reload.
+  // 164.
   int64_t first = n - (n - 1) % per_block;
-  int64_t count = std::min(per_block, written_ - first + 1);
+  int64_t end = first + per_block;
+  // The record just after or just before the cached ones continues a scan, which takes more blocks
+  // in its direction. An empty cache has 0 for both fields, so no record number matches it.
+  const bool forwards = n == cache_first_ + cache_count_;
+  const bool backwards = n == cache_first_ - 1;
+  if (forwards || backwards) {
+    const int64_t extra = scan_records(cache_count_, per_block, length_) - per_block;
+    if (forwards) {
+      end += extra;
+    } else {
+      first = std::max<int64_t>(1, first - extra);
+    }
+  }
+  // The count stops at written_, so records flushed later into that range cause a reload.
+  int64_t count = std::min(end, written_ + 1) - first;
   cache_.resize(size_t(count) * length_);
   size_t want = cache_.size();
   size_t done = 0;
@@ -127,6 +152,9 @@
       // The old cache bytes may be partly overwritten, so the range is emptied to keep them from
       // being served.
       cache_first_ = cache_count_ = 0;
+      // The fault may lie in the extra blocks of a scan. With the cache empty, the second try reads
+      // only the block of record n.
+      if (count > per_block) return load(n);
       set_posix_error(got < 0 ? errno : EIO);
       return false;
     }
